If opening the AES-GCM or HMAC-SHA256 provider fails at the first cryptographic call, that failure is kept for the rest of the process. A passing shortage of memory at that moment leaves a long-running server unable to use that algorithm until it is restarted. We want a failed opening to affect only the call that meets it: a later call should try again and, if it succeeds, work normally. While the failure lasts, the error should give the status of the latest attempt. A provider that is open stays shared between threads, and the error wording stays.

The `Providers` class opens both algorithm providers in its constructor, and `Get()` holds the single instance in a function-local static pointer. The constructor therefore runs once per process, at whichever use comes first. Whatever it finds at that moment, a handle or an error status, is stored in plain members and is not looked at again.

The accessors show the consequence. `Aes()` checks whether `aes_` is null and, if so, returns an error built from `aes_status_`. `Hmac()` does the same with `hmac_` and `hmac_status_`. Both are const and neither calls BCrypt, so a null handle stays null for as long as the process lives. That is right for a system that lacks the algorithm, but wrong for a failure that passes.

Such failures are possible. `BCryptOpenAlgorithmProvider` is documented to return a no-memory status, 0xC0000017, and `BCryptSetProperty` is a second call that can fail on the AES side. The token cache uses this code for its key check, sealing, opening and HMAC, so one bad moment at first use can cost the server its cache for the whole run, although the system recovers a second later.

Take one sequence of inputs. The first call needs AES, and opening it gives 0xC0000017. Today `aes_` is null, `aes_status_` is 0xC0000017, and the call gets "cannot open AES-GCM" with that status. Memory is then freed and a second call arrives: `Aes()` sees the same null handle and returns the same old status. With the new code the first call fails in the same way, but `aes_` simply stays empty. The second call runs `OpenAes` again, gets a success status and returns the new handle.

There is also a coupling between the two algorithms. The constructor opens AES and SHA-256 together, so a process whose first need is an HMAC also decides the fate of AES at that moment. I want each provider to be opened when it is first asked for, so that a failure belongs to the call that needs that algorithm. `OpenAes` and `OpenHmac` hold the two openings, and `Shared` holds the logic they have in common.

The smallest alternative would be to keep the constructor and have the accessors reopen a null handle. That would leave two copies of the opening code, and plain members written from const accessors would be a data race once two threads use them. The static initialisation protects the constructor today, but it gives no protection to later writes. Any retry therefore needs its own synchronisation.

A mutex around the opening would do, but it would either be taken on every use or need a checked fast path beside it. I prefer a `std::atomic<BCRYPT_ALG_HANDLE>` for each provider. `Shared` loads the slot with acquire ordering and returns at once if it holds a handle, so the usual path is one load and one comparison. No thread waits for another thread's opening, and the only extra include is `<atomic>`.

The case to get right is two threads finding the slot empty together. Both open a provider, and both try to publish theirs with `compare_exchange_strong` against a null expected value. One succeeds and returns its own handle. The other fails, and the exchange writes the published handle into its `shared` variable. It then closes the handle it opened and returns the published one. Every caller thus ends up with the same handle, and nothing leaks. If one thread fails to open while the other succeeds, the first reports its error and its next call finds the published handle.

The AES opening takes two steps, and a half-prepared provider must not become visible. `OpenAes` works on a local `raw` handle and sets the chaining mode on it before assigning it to its output. If `BCryptSetProperty` fails, it closes `raw` and returns that status, as the constructor does now, so repeated failures do not accumulate open handles. Publication happens only after success, which means that a handle in the slot is always in GCM mode.

Where an algorithm is permanently unavailable, each use now repeats the failed opening instead of reading a stored status. I accept that cost. I considered telling passing statuses from lasting ones and remembering the latter, but that needs a list of statuses which I would have to guess at, and a wrong guess brings back the present problem. The texts "cannot open AES-GCM" and "cannot open HMAC-SHA256" stay, and the status that follows them comes from the attempt just made, which also makes the error more truthful.

`Get()` must now return a non-const reference, because the accessors can fill a slot. The accessor names and return types stay, so the places that ask for a handle should compile as they are; they probably just call `Providers::Get().Aes()` or `.Hmac()` and test the result. The comment above the class has to change too, since "opened once per process" would no longer describe a provider whose first opening failed. The instance is still allocated and not destroyed, so handles stay valid during process exit.

The existing checks on sealing, opening, key sizes and HMAC should keep passing, because a successful opening passes the same arguments to BCrypt as before. A test worth having computes an HMAC and seals a text from several threads started together in a fresh process, and expects correct results from all of them, since that exercises the publishing race. The retry itself is harder to pin down: forcing `BCryptOpenAlgorithmProvider` to fail once needs a substitute for the system library. If such a substitute is ever set up, the test should fail the first opening, expect an error, and then expect the second call to succeed.

@@ -3,6 +3,7 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -74,50 +75,72 @@
 
 PUCHAR Bytes(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
 
-// The algorithm providers, opened once per process and never closed: a
-// provider handle is safe to share between threads.
+// The algorithm providers, each opened at its first use. Once open, a provider
+// is kept for the whole process and never closed: its handle is safe to share
+// between threads. A failure to open one is not kept: the next use tries
+// again, since the cause (a lack of memory, say) may have passed.
 class Providers {
  public:
-  static const Providers& Get() {
-    static const Providers* const instance = new Providers();
+  static Providers& Get() {
+    static Providers* const instance = new Providers();
     return *instance;
   }
 
   // AES in GCM mode, or the error of opening it.
-  Expected<BCRYPT_ALG_HANDLE> Aes() const {
-    if (aes_ == nullptr) return Fail(StatusError("cannot open AES-GCM", aes_status_));
-    return aes_;
-  }
+  Expected<BCRYPT_ALG_HANDLE> Aes() { return Shared(aes_, &OpenAes, "cannot open AES-GCM"); }
   // SHA-256 for HMAC, or the error of opening it.
-  Expected<BCRYPT_ALG_HANDLE> Hmac() const {
-    if (hmac_ == nullptr) return Fail(StatusError("cannot open HMAC-SHA256", hmac_status_));
-    return hmac_;
+  Expected<BCRYPT_ALG_HANDLE> Hmac() {
+    return Shared(hmac_, &OpenHmac, "cannot open HMAC-SHA256");
   }
 
  private:
-  Providers() {
-    aes_status_ = BCryptOpenAlgorithmProvider(&aes_, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (BCRYPT_SUCCESS(aes_status_)) {
-      aes_status_ =
-          BCryptSetProperty(aes_, BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                            static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0);
-      if (!BCRYPT_SUCCESS(aes_status_)) {
-        BCryptCloseAlgorithmProvider(aes_, 0);
-        aes_ = nullptr;
-      }
-    } else {
-      aes_ = nullptr;
-    }
-    hmac_status_ = BCryptOpenAlgorithmProvider(&hmac_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!BCRYPT_SUCCESS(hmac_status_)) hmac_ = nullptr;
-  }
-
-  BCRYPT_ALG_HANDLE aes_ = nullptr;
-  NTSTATUS aes_status_ = 0;
-  BCRYPT_ALG_HANDLE hmac_ = nullptr;
-  NTSTATUS hmac_status_ = 0;
+  // Opens a provider: |handle| is valid only when the status is a success.
+  using Opener = NTSTATUS (*)(BCRYPT_ALG_HANDLE& handle);
+
+  Providers() = default;
+
+  static NTSTATUS OpenAes(BCRYPT_ALG_HANDLE& handle) {
+    BCRYPT_ALG_HANDLE raw = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&raw, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return status;
+    status = BCryptSetProperty(
+        raw, BCRYPT_CHAINING_MODE,
+        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+        static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM)), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      BCryptCloseAlgorithmProvider(raw, 0);
+      return status;
+    }
+    handle = raw;
+    return status;
+  }
+
+  static NTSTATUS OpenHmac(BCRYPT_ALG_HANDLE& handle) {
+    return BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                       BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  }
+
+  // The handle in |slot|, put there by |open| if there is none yet. A failure,
+  // which |what| describes, leaves the slot empty.
+  static Expected<BCRYPT_ALG_HANDLE> Shared(std::atomic<BCRYPT_ALG_HANDLE>& slot, Opener open,
+                                            std::string_view what) {
+    BCRYPT_ALG_HANDLE shared = slot.load(std::memory_order_acquire);
+    if (shared != nullptr) return shared;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = open(opened);
+    if (!BCRYPT_SUCCESS(status)) return Fail(StatusError(what, status));
+    if (!slot.compare_exchange_strong(shared, opened, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      // Another thread was faster: |shared| is now its handle.
+      BCryptCloseAlgorithmProvider(opened, 0);
+      return shared;
+    }
+    return opened;
+  }
+
+  // Null until opened.
+  std::atomic<BCRYPT_ALG_HANDLE> aes_{nullptr};
+  std::atomic<BCRYPT_ALG_HANDLE> hmac_{nullptr};
 };
 
 using Key = platform::UniqueHandle<BCRYPT_KEY_HANDLE, nullptr, &BCryptDestroyKey>;
